When the Preferences window loads a stored number that its combo box, radio group or slider cannot show, the control silently shows another value, and a save then overwrites the stored one. Log a warning with the control, the stored value and the shown value, so such settings can be traced.

FromPreferences copies each stored preference into its control and never checks what the control made of it. The slider branch shows the problem: it passes the stored number straight to Slider->setValue, and QSlider clamps any number outside its range without a message. Combo boxes and radio groups also hold stored numbers, and an index beyond their items probably ends up as some other selection in the same silent way. ToPreferences later fills the preferences from the controls, so the original number is lost, and nothing records that it was ever different.

I compare after the control has been set, once per row, instead of testing each number against a range beforehand. A check beforehand would have to repeat the limits of all three kinds of control and could drift from what they really do. Reading back currentIndex, RadioIndex or value gives exactly what the user sees. std::get_if on C.Member limits the check to rows with an int32_t member, so checks, edits and folder selectors are passed over. A message box would be too much for a value the form already copes with, so qWarning is enough, and it needs only the QDebug header from Qt.

Take a slider with the range 1 to 10 and a stored 25. Today it shows 10 and no message appears. With the check it still shows 10, and the log names the control with 10 as the shown value and 25 as the stored one. A stored 7 gives Shown equal to Stored and logs nothing. The one deliberate exception is LanguageComboBox with a negative number: that stands for "Auto", so a warning there would be noise. A stored language that the box replaces with another one is still logged, because the preference really changes.

The check only reads the controls, so what they display and what ToPreferences returns stay the same. The warning can repeat at each load until the stored value is replaced, which I accept. A test should install a Qt message handler, load one slider value above its range and expect a single warning with both numbers, then load -1 for the language and expect none for that control. It still has to be checked that a default TPreferences holds no number that its control cannot show, since such a default would also be logged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -566,6 +567,22 @@
     } else if (auto* Folder = dynamic_cast<TVelSettingsDirectorySelector*>(W)) {
       Folder->SetDirectory(P.*std::get<std::string TPreferences::*>(C.Member));
     }
+    // A stored number the control could not take is logged, since a later save writes the shown
+    // one over it. A negative language is no fault: it stands for "Auto".
+    if (const auto* Number = std::get_if<int32_t TPreferences::*>(&C.Member)) {
+      const int32_t Stored = P.*(*Number);
+      int32_t Shown = Stored;
+      if (auto* Box = qobject_cast<QComboBox*>(W))
+        Shown = Box->currentIndex();
+      else if (C.Kind == TKind::Radio)
+        Shown = RadioIndex(W);
+      else if (auto* Slider = qobject_cast<QSlider*>(W))
+        Shown = Slider->value();
+      const bool NoLanguage = Stored < 0 && std::string(C.Name) == "LanguageComboBox";
+      if (Shown != Stored && !NoLanguage)
+        qWarning("KromelPreferencesForm.FromPreferences: %s shows %d for the stored value %d", C.Name, int(Shown),
+                 int(Stored));
+    }
   }
   // The enabling, host flags and warnings are updated once at the end, since the handlers were
   // silenced during the loop.
